When the bus refuses a call, tests and scenarios get a bare false, null or empty result and cannot tell the causes apart. An empty port looks like a device not enumerated yet, and a driver library without the entry point looks like one whose entry point faulted or refused. The function table already explains refusals through the calling thread's last error. The bus's own plugging, waiting, installation and handle calls should do the same. An entry point's own error should survive unloading, reading 0 if it set none. Return values stay as they are.

The calls that tests and scenarios make on UsbBus fail in ways that merge different causes. Plug returns an empty result both for a null device and for a model that is already plugged. DeviceHandle returns null both for an empty port and for a device whose info has not been filled in. CallDriverEntry returns false when the library does not load, when the entry point is missing, when the entry point faults, and when it returns FALSE.

The last group costs the most in practice. The machine's boot code collects the names of the USB drivers for which InstallDriver returned false, so all it can pass on is a name. Whoever looks at that name has to work out whether the export is misspelt, the driver crashed, or the registration was refused, and those are three different repairs.

The stack already has a convention for this. The usbd interface says that an operation the stack refuses returns null or FALSE and sets the thread's last error, and its table of functions names codes such as ERROR_BUSY and ERROR_DEVICE_NOT_CONNECTED. If the C++ side follows the same rule, no signature changes and existing callers compile as before. A caller that wants the cause reads the last error after a failed call, as it would after OpenPipe.

I considered richer results, for instance an enumeration returned by InstallDriver or an extra field in UsbPlugged. Both would change declarations that other code relies on, and a caller that only tests for false would have to be rewritten. Writing a message to the debug port would help a person reading it, but a test could not easily check it. The last error suits both and is already kept per simulated thread.

The value lives in SimThread::last_error, and Kernel::CurrentThread returns the thread to write it to. CurrentThread is null on a host thread that is not simulated, so the small helper that sets the reason does nothing there, and the one that reads it gives 0. Each thread writes only its own field, so setting it while core_.mu is held adds no wait and no scheduling point.

For Plug the codes follow directly from the two checks. A null device is ERROR_INVALID_PARAMETER, and a model that is already plugged and not gone is ERROR_BUSY, the code the function table uses for an endpoint that is already open. Unplug on an empty port gives ERROR_DEVICE_NOT_CONNECTED. A model whose removal is still being finished keeps passing the check, because the gone test stays as it is.

DeviceHandle needs its combined condition split, because that single if is what hides the difference. Suppose a device has just gone into port 1, port 2 is empty, and the attach thread has not run yet. Today DeviceHandle(1) and DeviceHandle(2) both return null and leave the last error at whatever an earlier call put there. With the split both still return null, but port 1 gives 21, which is ERROR_NOT_READY, and port 2 gives ERROR_DEVICE_NOT_CONNECTED. I avoid ERROR_BUSY for port 1 because info probably also stays null when enumeration fails, and "not ready" is true in that case too.

WaitSettled returns false when the settled event was not signalled within timeout_ms, and it now sets 1460, ERROR_TIMEOUT, in that case. It waits on a single event that belongs to the core, so I treat every result other than WAIT_OBJECT_0 as the time limit running out. The default limit is INFINITE, so the code matters only to callers that pass a limit of their own.

CallDriverEntry needs the most care, because FreeLibrary runs after the entry point. Unloading may run the library's own detach code, which can overwrite the last error, so a reason set by the entry point is not safe today. I read the last error as soon as the guarded call is over, keep it in a local variable, and put it back after FreeLibrary when the result is FALSE. I also set the last error to 0 before the entry point runs. Otherwise an entry point that returns FALSE without setting an error would seem to fail for the reason of some older call.

A fault has to be told apart from a plain refusal, since both leave result at FALSE. I do not want to assume anything about what Guarded returns, so the lambda sets a flag right after the call into the library. A fault skips the flag together with the assignment to result, and an unset flag becomes 998, ERROR_NOACCESS. A missing export becomes 127, ERROR_PROC_NOT_FOUND. For example, a library with no USBInstallDriver gives false with an unspecified last error today, and false with 127 afterwards. One whose USBInstallDriver sets ERROR_INVALID_PARAMETER and returns FALSE gives false with that same code, whatever its unloading does.

When LoadLibraryW itself fails, I leave its last error alone. It probably sets a code that distinguishes a missing file from a library that refuses to start, and one fixed code from the bus would lose that. This has to be checked against the loader, but the early return does nothing that could disturb the value.

The four Win32 codes that the usbd interface does not mention become named constants with their numeric values, so the code does not depend on the platform's headers defining those macros. After a successful call the last error carries no meaning, as is usual in Win32. An installation that succeeds may leave it at 0 because of the clearing, while the other calls do not touch it on success.

Tests should pin one case per cause. Plugging the same model twice should give ERROR_BUSY, and asking for a handle before and after WaitSettled should give 21 and then a handle. A driver whose entry point sets an error, returns FALSE and then sets a different error while unloading should still show the first one. A faulting entry point should give 998, and one that refuses silently should give 0 even when the thread's last error was something else before the call.

@@ -3,12 +3,35 @@
  * the shared core state under its lock and queue work; the attach thread then deals with it, and
  * the settled event tells when none is left. Driver installation runs on the calling thread
  * instead, with the library loaded just for that call.
+ *
+ * A call refused here says why in the calling thread's last error, as the calls of the function
+ * table do. After a success the last error means nothing.
  */
 #include "usb/usb_bus.h"
 
 #include "kernel/guarded.h"
 
 namespace sim {
+
+namespace {
+
+// Reasons for a refusal beside the codes that usbdi.h names; the values are Win32's.
+constexpr DWORD kNotEnumerated = 21;  // ERROR_NOT_READY
+constexpr DWORD kEntryMissing = 127;  // ERROR_PROC_NOT_FOUND
+constexpr DWORD kEntryFaulted = 998;  // ERROR_NOACCESS
+constexpr DWORD kNotSettled = 1460;   // ERROR_TIMEOUT
+
+// Sets the calling thread's last error. A host thread that is not simulated has none.
+void SetReason(DWORD error) {
+  if (SimThread* self = Kernel::CurrentThread()) self->last_error = error;
+}
+
+DWORD Reason() {
+  const SimThread* self = Kernel::CurrentThread();
+  return self != nullptr ? self->last_error : 0;
+}
+
+}  // namespace
 
 UsbBus::UsbBus(Machine& machine)
     : machine_(machine), core_(machine, faults_), frames_(core_), attach_(core_) {
@@ -28,12 +51,18 @@
 }
 
 UsbPlugged UsbBus::Plug(std::shared_ptr<VirtualUsbDevice> device) {
-  if (!device) return {};
+  if (!device) {
+    SetReason(ERROR_INVALID_PARAMETER);
+    return {};
+  }
   usb::UsbCore::Lock lk(core_.mu);
   // A device whose removal is still being finished is marked gone and does not count, so the same
   // model can be plugged again at once under a new handle.
   for (const auto& [handle, d] : core_.devices) {
-    if (!d->gone && d->model == device) return {};
+    if (!d->gone && d->model == device) {
+      SetReason(ERROR_BUSY);
+      return {};
+    }
   }
   // The lowest free port is taken: with 1 and 3 in use, the device gets 2.
   uint32_t port = 1;
@@ -54,13 +83,18 @@
 bool UsbBus::Unplug(uint32_t port) {
   usb::UsbCore::Lock lk(core_.mu);
   auto it = core_.ports.find(port);
-  if (it == core_.ports.end()) return false;
+  if (it == core_.ports.end()) {
+    SetReason(ERROR_DEVICE_NOT_CONNECTED);
+    return false;
+  }
   core_.Disconnect(core_.devices.at(it->second));
   return true;
 }
 
 bool UsbBus::WaitSettled(DWORD timeout_ms) {
-  return machine_.kernel().Wait(&core_.settled, 1, timeout_ms) == WAIT_OBJECT_0;
+  if (machine_.kernel().Wait(&core_.settled, 1, timeout_ms) == WAIT_OBJECT_0) return true;
+  SetReason(kNotSettled);
+  return false;
 }
 
 bool UsbBus::CallDriverEntry(const std::u16string& library, const char16_t* entry) {
@@ -68,18 +102,32 @@
   if (module == nullptr) return false;
   FARPROC proc = GetProcAddressW(module, entry);
   BOOL result = FALSE;
+  DWORD reason = kEntryMissing;
   if (proc != nullptr) {
+    // Cleared first: an entry point that refuses without setting an error then leaves 0, not the
+    // error of some earlier call.
+    SetReason(0);
+    bool returned = false;
     if (std::u16string_view(entry) == u"USBInstallDriver") {
       auto install = reinterpret_cast<LPUSB_INSTALL_DRIVER>(reinterpret_cast<void (*)()>(proc));
-      // A fault inside the entry point skips the assignment, so result stays FALSE and the library
-      // is still freed below.
-      Guarded([&] { result = install(library.c_str()); });
+      // A fault inside the entry point skips both assignments, so result stays FALSE, the fault is
+      // told from a refusal, and the library is still freed below.
+      Guarded([&] {
+        result = install(library.c_str());
+        returned = true;
+      });
     } else {
       auto uninstall = reinterpret_cast<LPUSB_UNINSTALL_DRIVER>(reinterpret_cast<void (*)()>(proc));
-      Guarded([&] { result = uninstall(); });
+      Guarded([&] {
+        result = uninstall();
+        returned = true;
+      });
     }
+    reason = returned ? Reason() : kEntryFaulted;
   }
+  // Unloading may change the last error, so the reason is set after it.
   FreeLibrary(module);
+  if (result == FALSE) SetReason(reason);
   return result != FALSE;
 }
 
@@ -90,9 +138,16 @@
 USB_HANDLE UsbBus::DeviceHandle(uint32_t port) {
   usb::UsbCore::Lock lk(core_.mu);
   auto it = core_.ports.find(port);
+  if (it == core_.ports.end()) {
+    SetReason(ERROR_DEVICE_NOT_CONNECTED);
+    return nullptr;
+  }
   // Plug hands out the handle at once, but here it stays null until enumeration has filled in
   // info.
-  if (it == core_.ports.end() || !core_.devices.at(it->second)->info) return nullptr;
+  if (!core_.devices.at(it->second)->info) {
+    SetReason(kNotEnumerated);
+    return nullptr;
+  }
   return usb::ToHandle<USB_HANDLE>(it->second);
 }
 
